The high-score tests mostly look at one or two places of the ten shown. A table with a wrong score, a wrong date or a result missing further down would still pass. No test enters a result anywhere but at the top or on a full table, and none checks how equal scores are ordered on the screen. Please have the tests that open the table check all ten places, with name, score and date wherever the test knows them. Cover new results ranked at the top, middle and bottom of a full table, ties, and reopening after clearing.

The high-score screen exists to show ten places in the right order, yet the tests that open it mostly sample that list. The test of an entered name checks rank 0 in full, then only the name at rank 1 and the name at rank 4. The emptied-name test reads only the name at rank 0, and so does the test that answers no to the clear question. These checks are correct but thin, because a fault in any place they skip goes unnoticed.

The name-entry test shows the gap clearly. It stores three results named Old with score 90 and enters 1234, so ranks 0 to 3 are filled. Suppose the screen lost two of the Old results and showed NOBODY at ranks 2 and 3. Under the present checks rank 1 is still Old, rank 4 is still NOBODY and the size is still 10, so the test passes. With a check of the whole list, rank 2 is expected to be Old with 90 and date 1-1-120, and the test fails there.

The cause is that each test indexes `Shown()` by hand. Checking a full table that way takes about thirty comparisons, so every test settles for a few. I therefore want one helper in the fixture that takes the filled places, best first, and compares name, score and stored date for each. It then requires every remaining place to be an empty one. A short list in the test then describes the complete table.

To make such a list readable I add a small `Place` struct with a name, a score and a stored date. I could build `TScoresResult` values instead, but they nest the name and date in a record that also carries a game key, and a test would have to fill or ignore that key. Two small makers cover the common cases: `Old` for results of an earlier day, and `Entered` for results dated on the fake clock's day.

`AddResults` keeps its signature and still stores the same lines, so its existing callers get what they get today. It now goes through `AddPlace`, which writes date, name, key and score separated by tabs. The same `Place` value can therefore be stored and later expected, and the two cannot drift apart through a mistyped literal.

For empty places I check the name NOBODY, the score 0 and that `DateForDisplay` gives an empty text. I prefer the displayed date to the raw stored zeros, because what matters on this screen is that an empty place shows no date. This part is a helper of its own, `ExpectEmptyFrom`, since the damaged-file test needs it without the first half.

That damaged-file test is the one place where I do not expect a complete row. Its first line has a date of 100000 nines, and the test pins only the score 77 and the size of the name. I do not want to claim anything about how that date is kept, so I leave the two existing checks alone and only add that ranks 1 to 9 are empty. This shows that the damaged line takes up a single place.

Ranking needs new cases. In the name-entry test the new result beats everything, so the marked rank is 0, and a screen that always marked the first row would satisfy it. I add a table holding 500, 400 and 200, stored out of order, and enter 300. The expected list is 500, 400, 300, 200 followed by six empty places, and the marked rank must be 2.

A full table is the other interesting state. With ten results from 1000 down to 100 in steps of 100, entering 550 must put it at rank 5, after 600, and push out the 100. I run the same table with 1050, which lands at rank 0, and with 150, which lands at rank 9 just above the result it displaces. The two ends are where an off-by-one error would most likely hide. The table is cleared between the three runs, and each run closes both dialogs and waits for the new game, so no state of one run reaches the next.

Ties deserve a test too, because `AddLine` promises that a new line ranks above the equal scores already held. I store eleven results of 300 named with the numbers 1 to 11 and expect 11 down to 2 on the screen, with number 1 gone. I use `AddLine` here and not the name dialog, because its rule for equal scores is stated outright, while for a result entered through the dialog I would have to infer it.

The test of the table shown per game needs a rework and not only a stronger check. Today it stores one result per key and checks the first two names, so a wrong score or date passes. I let each case carry its key and its filled places, and the first game gets two results so that ordering matters there as well. All tables are filled before the first one opens, which keeps the test able to notice results leaking from one game into another. The combination of kind 0 and difficulty 2 stays entirely empty.

When that loop fails, the message should still say which table was open. The present check prints kind and difficulty after the failed comparison, but a shared helper does not know them. A `SCOPED_TRACE` with the table key gives the same information for every comparison inside the helper. Since no new result has been entered in that test, I also expect `MarkedRank` to be -1 each time.

In the clearing test the loop over names and scores becomes a single call that expects no filled places and also covers the dates. The pixel comparison and the check of the other game's stored result stay as they are. What is missing is the state after the screen has been left, so I close and reopen the cleared table, which must still be empty. Then I open difficulty 1, which must show its one Old result with 300. The answer-no test now expects both results on the screen, and its comment has to say so.

I weaken nothing that is checked today. Each comparison I replace is contained in the full-list check: the size 10, the first row of the entered result, the Old name behind it and the NOBODY rows. The helpers use ASSERT for the size before indexing, so a short list ends the helper with a message and does not read past the end. The change stays inside the tests and relies only on what the screen and the table already offer.

@@ -16,6 +16,18 @@
 // Id under which the audio fake records the game-over sound; the first test counts its starts by
 // this id.
 constexpr int kSoundGameOverId = 106;
+
+// Stored dates: day, month and years since 1900. The first is that of the results a test puts into
+// the table, the second that of the fake clock's day.
+constexpr const char* kOldDate = "1-1-120";
+constexpr const char* kTodayDate = "12-12-126";
+
+// One filled place of the table, as a test stores it or expects it on the screen.
+struct Place {
+    std::string name;
+    int score;
+    std::string date;
+};
 
 // Every test starts from an empty high-score table and a fixed day on the fake clock, so place
 // counts and stored dates depend only on what the test itself adds.
@@ -54,11 +66,53 @@
         EXPECT_FALSE(game->IsGameOver());
     }
 
-    // Each line is date, name, table key and score, separated by tabs; all `count` lines carry the
-    // name Old and the same score.
+    // A result of an earlier day, and one entered through the dialog on the fake clock's day.
+    static Place Old(int score) { return {"Old", score, kOldDate}; }
+    static Place Entered(const std::string& name, int score) { return {name, score, kTodayDate}; }
+
+    // The line is date, name, table key and score, separated by tabs.
+    void AddPlace(const std::string& key, const Place& place) {
+        game->scores.AddLine(place.date + "\t" + place.name + "\t" + key + "\t" +
+                             std::to_string(place.score));
+    }
+
+    // All `count` results carry the name Old and the same score.
     void AddResults(const std::string& key, int count, int score) {
         for (int i = 0; i < count; ++i)
-            game->scores.AddLine("1-1-120\tOld\t" + key + "\t" + std::to_string(score));
+            AddPlace(key, Old(score));
+    }
+
+    // A game of table "0" ends with `score`; Return enters it under `name` and the table opens.
+    void EnterResult(const std::string& name, int score) {
+        game->player_name = name;
+        GameOver(0, 0, score);
+        ASSERT_TRUE(game_over->AsksForName());
+        Press(platform::vk::kReturn);
+        UntilOpen(top10);
+    }
+
+    // The places from rank `first` down to the tenth are empty ones, shown without a date.
+    void ExpectEmptyFrom(size_t first) {
+        const std::vector<TScoresResult>& shown = top10->Shown();
+        ASSERT_EQ(shown.size(), 10u);
+        for (size_t rank = first; rank < shown.size(); ++rank) {
+            EXPECT_EQ(shown[rank].record.name, "NOBODY") << "rank " << rank;
+            EXPECT_EQ(shown[rank].score, 0) << "rank " << rank;
+            EXPECT_EQ(ATop10Wnd::DateForDisplay(shown[rank].record.date), "") << "rank " << rank;
+        }
+    }
+
+    // The table shows exactly the places in `filled`, best first, and empty ones below them.
+    void ExpectShown(const std::vector<Place>& filled) {
+        const std::vector<TScoresResult>& shown = top10->Shown();
+        ASSERT_EQ(shown.size(), 10u);
+        ASSERT_LE(filled.size(), shown.size());
+        for (size_t rank = 0; rank < filled.size(); ++rank) {
+            EXPECT_EQ(shown[rank].record.name, filled[rank].name) << "rank " << rank;
+            EXPECT_EQ(shown[rank].score, filled[rank].score) << "rank " << rank;
+            EXPECT_EQ(shown[rank].record.date, filled[rank].date) << "rank " << rank;
+        }
+        ExpectEmptyFrom(filled.size());
     }
 
     AMyGame* game = nullptr;
@@ -145,18 +199,11 @@
     EXPECT_EQ(app->current_screen, top10);
     EXPECT_EQ(game->player_name, "Katharina Berg-");
 
-    const std::vector<TScoresResult>& shown = top10->Shown();
-    // Three Old results plus the new one fill places 0 to 3, so places 4 to 9 are NOBODY entries:
-    // ten places are shown in all.
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[0].score, 1234);
-    EXPECT_EQ(shown[0].record.name, "Katharina Berg-");
-    // The stored year counts from 1900 (126 here); DateForDisplay turns it into four digits.
-    EXPECT_EQ(shown[0].record.date, "12-12-126");
+    // The new result and the three Old ones fill places 0 to 3, so places 4 to 9 are NOBODY
+    // entries: ten places are shown in all.
+    ExpectShown({Entered("Katharina Berg-", 1234), Old(90), Old(90), Old(90)});
     // The new result's place is the marked one.
     EXPECT_EQ(top10->MarkedRank(), 0);
-    EXPECT_EQ(shown[1].record.name, "Old");
-    EXPECT_EQ(shown[4].record.name, "NOBODY");
     SaveFrame("top10_after_game");
 
     // Closing the table closes the game-over dialog too, and a new game follows.
@@ -167,6 +214,65 @@
     UntilClosed(game_over);
     EXPECT_EQ(app->current_screen, game);
     ExpectNewGame();
+}
+
+// The stored results are added out of order; the new one goes below the two that beat it and above
+// the one it beats, and the mark follows it there.
+TEST_F(HighScoresTest, AScoreBetweenTwoPlacesIsMarkedAtItsOwnRank) {
+    const Place gold{"Gold", 500, kOldDate};
+    const Place silver{"Silver", 400, kOldDate};
+    const Place bronze{"Bronze", 200, kOldDate};
+    for (const Place& place : {bronze, gold, silver})
+        AddPlace("0", place);
+    EnterResult("Newcomer", 300);
+    ExpectShown({gold, silver, Entered("Newcomer", 300), bronze});
+    EXPECT_EQ(top10->MarkedRank(), 2);
+    SaveFrame("top10_marked_third");
+}
+
+// Ten results from 1000 down to 100 fill the table; a new one at the top, in the middle or at the
+// bottom always costs the 100 its place.
+TEST_F(HighScoresTest, ANewResultPushesTheTenthPlaceOutOfAFullTable) {
+    const struct {
+        int score;
+        int rank;
+    } cases[] = {{1050, 0}, {550, 5}, {150, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new score " + std::to_string(c.score));
+        game->scores.Clear();
+        std::vector<Place> expected;
+        for (int score = 1000; score >= 100; score -= 100) {
+            AddPlace("0", Old(score));
+            expected.push_back(Old(score));
+        }
+        expected.insert(expected.begin() + c.rank, Entered("Newcomer", c.score));
+        expected.pop_back();
+
+        EnterResult("Newcomer", c.score);
+        ExpectShown(expected);
+        EXPECT_EQ(top10->MarkedRank(), c.rank);
+        Press(platform::vk::kReturn);
+        UntilClosed(top10);
+        UntilClosed(game_over);
+        ExpectNewGame();
+    }
+}
+
+// Among equal scores the result added last ranks highest, so of eleven the first one added finds
+// no place. Nothing was entered through the dialog, so no place is marked.
+TEST_F(HighScoresTest, EqualScoresAreShownNewestFirst) {
+    std::vector<Place> expected;
+    for (int i = 1; i <= 11; ++i) {
+        const Place place{"Old " + std::to_string(i), 300, kOldDate};
+        AddPlace("0", place);
+        expected.insert(expected.begin(), place);
+    }
+    expected.pop_back();  // "Old 1"
+    game->game_kind = 0;
+    game->difficulty = 0;
+    Open(top10);
+    ExpectShown(expected);
+    EXPECT_EQ(top10->MarkedRank(), -1);
 }
 
 // Tab leaves the focus in the name field, so the typed "e" is appended to "Jo".
@@ -188,7 +294,7 @@
     ASSERT_EQ(game_over->name_edit->text, "");
     ClickOn(game_over, game_over->ok_button);
     UntilOpen(top10);
-    EXPECT_EQ(top10->Shown()[0].record.name, "Anonymous");
+    ExpectShown({Entered("Anonymous", 50)});
     EXPECT_EQ(game->player_name, "Anonymous");
 }
 
@@ -214,23 +320,30 @@
 // The table key is kind times 100 plus difficulty: kind 1 at difficulty 0 is "100", kind 0 at
 // difficulty 1 is "1", and kind 3 at difficulty 1 is "301".
 TEST_F(HighScoresTest, TheTableShownIsThatOfTheGamesKindGridAndDifficulty) {
-    game->scores.AddLine("1-2-126\tSquare\t0\t70");
-    game->scores.AddLine("1-2-126\tHexagon\t100\t80");
-    game->scores.AddLine("1-2-126\tExpert\t1\t90");
-    game->scores.AddLine("1-2-126\tVivoro\t300\t95");
     const struct {
         int kind;
         int difficulty;
-        const char* best;
+        const char* key;
+        std::vector<Place> filled;
     } cases[] = {
-        {0, 0, "Square"}, {1, 0, "Hexagon"}, {0, 1, "Expert"}, {3, 0, "Vivoro"}, {0, 2, "NOBODY"}};
+        {0, 0, "0", {{"Square", 70, "1-2-126"}, {"Square too", 65, "2-2-126"}}},
+        {1, 0, "100", {{"Hexagon", 80, "3-2-126"}}},
+        {0, 1, "1", {{"Expert", 90, "4-2-126"}}},
+        {3, 0, "300", {{"Vivoro", 95, "5-2-126"}}},
+        {0, 2, "2", {}},
+    };
+    // All tables are filled before the first one opens, so a result shown under another game would
+    // be noticed.
+    for (const auto& c : cases)
+        for (const Place& place : c.filled)
+            AddPlace(c.key, place);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("table ") + c.key);
         game->game_kind = c.kind;
         game->difficulty = c.difficulty;
         Open(top10);
-        ASSERT_EQ(top10->Shown().size(), 10u);
-        EXPECT_EQ(top10->Shown()[0].record.name, c.best) << c.kind << " " << c.difficulty;
-        EXPECT_EQ(top10->Shown()[1].record.name, "NOBODY");
+        ExpectShown(c.filled);
+        EXPECT_EQ(top10->MarkedRank(), -1);
         Press(platform::vk::kEscape);
         UntilClosed(top10);
     }
@@ -244,7 +357,7 @@
     game->game_kind = 0;
     game->difficulty = 0;
     Open(top10);
-    ASSERT_EQ(top10->Shown()[0].record.name, "Old");
+    ExpectShown({Old(300), Old(300), Old(300), Old(300)});
     // The first place's score, drawn in the panel, before and after.
     const int table_x = At(top10, art::kScoreTablePos.x);
     const int table_y = AtY(top10, art::kScoreTablePos.y);
@@ -264,19 +377,27 @@
     Press(platform::vk::kReturn);  // yes
     UntilClosed(app->clear_dialog);
     EXPECT_EQ(app->current_screen, top10);
-    ASSERT_EQ(top10->Shown().size(), 10u);
-    for (const TScoresResult& place : top10->Shown()) {
-        EXPECT_EQ(place.record.name, "NOBODY");
-        EXPECT_EQ(place.score, 0);
-    }
+    ExpectShown({});
     // The pixels differ right after the dialog closes, so the panel was redrawn at once and not
     // only its data changed.
     EXPECT_NE(first_row(), before);
     EXPECT_EQ(game->scores.Results("1")[0].record.name, "Old");  // another game keeps its own
     SaveFrame("top10_cleared");
-}
-
-// Escape answers no; both the shown first place and the second stored result keep the name Old.
+
+    // Opened again, the cleared table is still empty.
+    Press(platform::vk::kEscape);
+    UntilClosed(top10);
+    Open(top10);
+    ExpectShown({});
+    // The table of the other difficulty still shows its result.
+    Press(platform::vk::kEscape);
+    UntilClosed(top10);
+    game->difficulty = 1;
+    Open(top10);
+    ExpectShown({Old(300)});
+}
+
+// Escape answers no; the table still shows both results, and the second stored one keeps its name.
 TEST_F(HighScoresTest, ClearingAndAnsweringNoKeepsThePlaces) {
     AddResults("0", 2, 300);
     Open(top10);
@@ -284,7 +405,7 @@
     UntilOpen(app->clear_dialog);
     Press(platform::vk::kEscape);  // no
     UntilClosed(app->clear_dialog);
-    EXPECT_EQ(top10->Shown()[0].record.name, "Old");
+    ExpectShown({Old(300), Old(300)});
     EXPECT_EQ(game->scores.Results("0")[1].record.name, "Old");
 }
 
@@ -296,6 +417,8 @@
     Open(top10);
     ASSERT_EQ(top10->Shown()[0].score, 77);
     EXPECT_EQ(top10->Shown()[0].record.name.size(), huge.size());
+    // The damaged line takes one place only.
+    ExpectEmptyFrom(1);
     SaveFrame("top10_damaged");
 }
 
